In the about box, the image and platform labels repeat by hand the creation, naming and positioning that AddLabel already does, because AddLabel also sizes and marks its label. State those steps once, so that labels are set up consistently, with the dialog looking and behaving as before.

AddLabel does two jobs in one function. It creates a QLabel under a parent, names it and moves it, and then it calls adjustSize and MarkSizedToText. Image1 and lblPlatform need only the first job, so the constructor repeats it for both: new QLabel(box), setObjectName, and a position through setGeometry or move. The same steps therefore exist three times, and a change to how labels are named or placed has to be made in each of them.

Calling AddLabel for these two labels with an empty text would be shorter, but wrong. MarkSizedToText tells the font fitting to keep a label sized to its text. Image1 has a fixed size of 32 by 32 and shows a pixmap, while the comment above lblPlatform says that it is sized and placed only after the fitting. A flag on AddLabel to skip the marking would leave a text parameter that neither caller wants. I prefer to split off the common first half as AddBareLabel and let AddLabel build on it, so that the name at each call shows whether the label takes part in text sizing.

The results stay the same. For Image1, setGeometry(16, 48, 32, 32) becomes a position of 16, 48 from the helper followed by resize(32, 32), which gives the same rectangle. For lblPlatform, the object name and the position 76, 64 are as today, and the label still has no text and no mark at this point. For lblVersion, AddLabel now sets "Version: 1.3" with setText instead of through the QLabel constructor, but still before adjustSize, so its size is computed from the same text and font. The order in which the children of box are created does not change either.

A test could find Image1 and lblPlatform by object name and check that both are children of gbProduct. Exact positions are a poor thing to pin down, because the fitting can scale the form with a larger font, and the platform line is placed again afterwards. The image's 32 by 32 size holds only when the fitting has nothing to grow, so a check of it should allow for that.

@@ -21,10 +21,18 @@
 
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const char* name, int x, int y, const QString& text) {
-    auto* label = new QLabel(text, parent);
+// A label with only its name and position set; the caller gives it content and size.
+QLabel* AddBareLabel(QWidget* parent, const char* name, int x, int y) {
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(x, y);
+    return label;
+}
+
+// A label sized to its text, and marked so that the font fitting keeps it so.
+QLabel* AddLabel(QWidget* parent, const char* name, int x, int y, const QString& text) {
+    QLabel* label = AddBareLabel(parent, name, x, y);
+    label->setText(text);
     label->adjustSize();
     MarkSizedToText(label);
     return label;
@@ -75,15 +83,12 @@
     big.setPixelSize(19);
     product->setFont(big);
     product->adjustSize();
-    auto* image = new QLabel(box);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(16, 48, 32, 32);
+    QLabel* image = AddBareLabel(box, "Image1", 16, 48);
+    image->resize(32, 32);
     image->setPixmap(QIcon(QStringLiteral(":/icons/VLMPack.svg")).pixmap(32, 32));
     AddLabel(box, "lblVersion", 120, 40, QStringLiteral("Version: 1.3"));
     // Sized and placed after the font fitting, below.
-    auto* platform = new QLabel(box);
-    platform->setObjectName(QStringLiteral("lblPlatform"));
-    platform->move(76, 64);
+    QLabel* platform = AddBareLabel(box, "lblPlatform", 76, 64);
     AddLabel(box, "lblNotice", 63, 88, QStringLiteral("Copyright (C) Vellumar"));
 
     AddLabel(this, "lblWebSite", 16, 152, QStringLiteral("WebSite:"));
